The randomized comparison of the two colour compositors with the model covers too narrow a range of inputs. Neighbouring pixels are unrelated, so a group of four identical, fully covered opaque pixels practically never appears, although the library has a shortcut for such groups. Colour levels stay within 0..255, so their clamping goes unchecked. Half of the listed opacities are never used, and the padding never reaches six bytes. Please cover uniform stretches of alpha and mask, out-of-range colours, all listed opacities and several paddings, and say where the images first differ when a comparison fails.

The comparison fills Src, the effect mask and the shape mask with RandomBytes, one independent byte after another, and whatever adjustment follows works on a single pixel px at a time. That is good for the arithmetic of one pixel and poor for anything that depends on neighbours. The compositors work in groups of four, and the pass structure in solid_color.h carries prepared results for an opaque pixel under full masks, which the SSE2 rows look up when a whole group qualifies. For that, four neighbours need alpha 255 and full masks at once, and independent bytes almost never line up that way.

The second gap is in how a case picks its opacity. The line indexes opacities with seed % 8, and seed starts at 7000 and grows by six per case. Since 7000 is divisible by 8, the index runs 0, 6, 4, 2 and then repeats, so the cases get 100, 30, 1 and -5. The entries 73, 50, 250 and 99 stand in the array and never reach the library. In particular, the only value above 100 is never tried.

The padding has the same flaw. It uses seed % 3, and adding six never changes that remainder. 7000 leaves remainder 1, so every case asks for three bytes, cut to w - 1 for narrow rows. The packed stride therefore occurs only at width 1, and six bytes of padding never occur at all.

The colour is the third gap. It comes from three random bytes, so ce is always in range. The library promises to clamp colour levels to 0..255, and nothing in this comparison would notice if one of the two entry points stopped doing so.

I keep the model and the loop body and turn the body into a shared function, CheckCompositors, which takes a description of its inputs: the widths, whether to lay out runs, whether to widen the colour, and the first seed. Each input style then becomes its own test, so the test name already says which style failed. The existing test keeps its name, its ten widths and its first seed of 7000. Copying the body for each style would be simpler to write, but three copies of the same comparison would drift apart.

For opacity and padding I use a counter, step, that goes up by one per case, and leave seed to feed the random bytes. Moving seed by seven would also break the pattern, but it would change the random bytes of the existing cases for no benefit. With step, the first three cases of the existing test have widths 1, 2 and 3 and get opacities 100, 73 and -5, with paddings of 0, 1 and 2 bytes after the w - 1 cap. Under the present lines the same three cases get 100, 30 and 1, with paddings of 0, 1 and 2. The difference in padding shows in later cases from width 2 on, where it can now also be 0, and from width 4 on it varies between 0, 3 and up to 6.

For the uniform stretches, LayRuns overwrites alpha and both masks after the other preparation and leaves the colour bytes alone. The colour bytes have to stay varied, because a lookup by image level is only tested well when the levels differ inside the group. The levels come from a table of eight entries, among them opaque under full masks, opaque under one partial level, opaque without coverage, and no alpha with no coverage. An entry with shape 0 is included because the fill and flag 0 do not read the shape mask while a nonzero flag does.

A stretch is 4, 8, 12 or 16 pixels long, so in every row but the last the levels change only between groups. In the last row a stretch may be up to two pixels longer, which puts some changes inside a group. That matters too, because a check for a uniform group that looked at too few of its pixels would pass on aligned stretches and fail there.

I do not want to rely on luck for the coverage, so the entries are taken in turn and not drawn at random. At width 64 each of the first two rows holds at least four stretches, since the longest is 16 pixels. Eight consecutive entries therefore appear in those rows, each filling at least one whole group. A small separate test pins this property over twenty seeds; without it, a later change to the lengths could quietly empty the test of its purpose.

The number of widths in the runs test also matters. With five widths and 22 modes, one call kind takes 110 cases, and 110 leaves 6 when divided by 8. For a fixed mode and width, the four call kinds therefore see four different opacity positions of equal parity. The values 100 and 250 sit at positions 0 and 5, one even and one odd, so exactly one of the four kinds runs at full opacity. With this, each mode meets fully covered opaque groups at width 64. The five widths also cover all four remainders of the group size.

For the wide colours I stretch the random byte to 4 * colour - 384, which runs from -384 to 636. A byte of 40 gives -224, which the model takes as 0, and a byte of 200 gives 416, taken as 255; a byte of 128 gives 128. About a quarter of the values stay in range. The library receives the unclamped numbers in passed, while ce holds the clamped ones and keeps its meaning for the rest of the function. When the option is off, passed and ce are the same bytes as today.

Wider rows make failures harder to read. googletest prints only the first 32 elements of a container, which is eight pixels, so a mismatch at pixel 40 would show two identical-looking prefixes. FirstDifference gives the row, the pixel, the byte and both values. A pixel index at or past the width means that the padding was written. The text is only built when a comparison fails.

Every expectation rests on what the library already promises: the prepared levels are defined from the plain grouped computation, the clamp is documented for both entry points, and the stride rule allows any padding up to w - 1 bytes. So the new cases should pass as the program stands. If one fails, it points to a shortcut that disagrees with the plain computation, and that is the kind of fault I want to catch.

I leave the streaming stores out. They need an image of at least 16 MiB, and running that through each mode and call kind in this loop would make the test slow for a different concern. Dissolve also stays excluded, since its table depends on the clock.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "composite/blend_lanes.h"
@@ -173,6 +175,63 @@
     return CompositeMaskedColor(src, dest, effect, shape, w, h, stride, mode, opacity, ce[0], ce[1], ce[2],
                                 call.flag());
 }
+
+// Levels that hold over a whole stretch of pixels.
+struct RunLevels {
+    uint8_t alpha, effect, shape;
+};
+
+constexpr RunLevels kRunLevels[] = {
+    {255, 255, 255},  // opaque under full masks
+    {255, 128, 255},  // opaque under one partial effect level
+    {255, 255, 90},   // a partial shape level, which the fill and flag 0 do not read
+    {255, 0, 255},    // opaque without coverage
+    {255, 200, 0},    // coverage that a nonzero flag takes away
+    {0, 0, 255},      // neither alpha nor coverage: the pixel is copied
+    {0, 255, 255},    // no alpha under full masks
+    {128, 255, 255},  // half alpha under full masks
+};
+constexpr int kRunLevelCount = static_cast<int>(std::size(kRunLevels));
+
+// Overwrites the alpha and both masks with stretches of 4, 8, 12 or 16 pixels
+// that take the entries of kRunLevels in turn; the colour bytes stay. In the
+// last row a stretch can be one or two pixels longer, so that the levels also
+// change inside a group of four there.
+void LayRuns(const std::vector<uint8_t>& pick, int w, int h, int stride, std::vector<uint8_t>& src,
+             std::vector<uint8_t>& effect, std::vector<uint8_t>& shape) {
+    int run = pick[0];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++run) {
+            const int p = pick[y * w + x];
+            const int length = 4 * (1 + p % 4) + (y == h - 1 ? p / 4 % 3 : 0);
+            const RunLevels& level = kRunLevels[run % kRunLevelCount];
+            for (const int end = std::min(w, x + length); x < end; ++x) {
+                src[y * stride + 4 * x + 3] = level.alpha;
+                effect[y * w + x] = level.effect;
+                shape[y * w + x] = level.shape;
+            }
+        }
+}
+
+// Where two images first differ, for the failure messages: googletest prints
+// only the first 32 elements of a container. A pixel index at or past the width
+// is padding.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int stride) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) return ", no differing byte";
+    const int i = static_cast<int>(at.first - got.begin());
+    return ", first at row " + std::to_string(i / stride) + " pixel " + std::to_string(i % stride / 4) + " byte " +
+           std::to_string(i % stride % 4) + ": " + std::to_string(*at.first) + ", model " +
+           std::to_string(*at.second);
+}
+
+// What one sweep over both compositors is fed with.
+struct SweepInputs {
+    std::vector<int> widths;
+    bool runs;        // alpha and masks in stretches of constant levels (LayRuns)
+    bool wideColour;  // colour levels from -384 to 636, which the library clamps
+    uint32_t seed;    // the first seed of the first case
+};
 
 }  // namespace
 
@@ -216,23 +275,33 @@
     EXPECT_EQ(ModelDirect(12, 255, 255), 254);
 }
 
-// Both compositors, every mode but dissolve, every residue of the group of
-// four, a padded stride (whose bytes must survive), Opacity outside 0..100,
-// ties of the whole-pixel modes, and Src = Dest.
-TEST(ReviewCompositor, FillAndMaskedColourMatchTheModel) {
+namespace {
+
+// Both compositors, every mode but dissolve, packed and padded strides (the
+// padding must survive), Opacity outside 0..100, ties of the whole-pixel
+// modes, and Src = Dest, on the given inputs.
+void CheckCompositors(const SweepInputs& inputs) {
     const int opacities[] = {100, 73, -5, 50, 1, 250, 30, 99};
-    uint32_t seed = 7000;
+    uint32_t seed = inputs.seed;
+    // Counts the cases and picks opacity and padding. The seed cannot do that: it moves by six, so
+    // its remainder by 3 never changes and its remainder by 8 takes only four values.
+    int step = 0;
     // The masked kinds pass flags 0, 1 and -7; the last checks that a nonzero flag other than 1,
     // even a negative one, also brings in the shape mask.
     for (Call call : {Call{0}, Call{1}, Call{2}, Call{-6}}) {
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
             if (mode == kBlendDissolve) continue;
-            for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 13, 22}) {
+            for (const int w : inputs.widths) {
                 // The padding is at most w - 1 bytes, so width 1 has none, and the stride need not
                 // be a multiple of four.
-                const int h = 3, stride = 4 * w + std::min(w - 1, static_cast<int>(seed % 3) * 3), opacity = opacities[seed % 8];
+                const int h = 3, stride = 4 * w + std::min(w - 1, step % 3 * 3), opacity = opacities[step % 8];
                 const std::vector<uint8_t> colour = test::RandomBytes(3, seed);
-                const int ce[3] = {colour[0], colour[1], colour[2]};
+                // The library gets the levels as passed, the model gets them clamped.
+                int passed[3], ce[3];
+                for (int c = 0; c < 3; ++c) {
+                    passed[c] = inputs.wideColour ? 4 * colour[c] - 384 : colour[c];
+                    ce[c] = Clamp255(passed[c]);
+                }
                 std::vector<uint8_t> src = test::RandomBytes(static_cast<size_t>(stride) * h, seed + 1);
                 std::vector<uint8_t> effect = test::RandomBytes(static_cast<size_t>(w) * h, seed + 2);
                 std::vector<uint8_t> shape = test::RandomBytes(static_cast<size_t>(w) * h, seed + 3);
@@ -261,6 +330,7 @@
                         px[2] = static_cast<uint8_t>(ce[2] + shift);
                     }
                 }
+                if (inputs.runs) LayRuns(pick, w, h, stride, src, effect, shape);
                 const int op = ModelPercent(opacity);
                 std::vector<uint8_t> want = test::RandomBytes(src.size(), seed + 5);
                 for (int y = 0; y < h; ++y)
@@ -270,15 +340,17 @@
                 // Each case uses up six consecutive seeds, seed to seed + 5, so the next one
                 // starts on fresh ones.
                 seed += 6;
+                ++step;
 
                 // After the increment, seed - 1 is the seed that filled want, so both buffers
                 // start with the same bytes. The whole-buffer comparison therefore also catches a
                 // write into the row padding.
                 std::vector<uint8_t> dest = test::RandomBytes(src.size(), seed - 1);
                 ASSERT_EQ(RunLibrary(call, src.data(), dest.data(), effect.data(), shape.data(), w, h, stride, mode,
-                                     opacity, ce),
+                                     opacity, passed),
                           VX_STATUS_OK);
-                ASSERT_EQ(dest, want) << "kind " << call.kind << " mode " << mode << " width " << w;
+                ASSERT_EQ(dest, want) << "kind " << call.kind << " mode " << mode << " width " << w << " opacity "
+                                      << opacity << FirstDifference(dest, want, stride);
 
                 std::vector<uint8_t> inPlace = src;
                 // Here the padding would hold the bytes of src, so it is set to that of want
@@ -286,10 +358,52 @@
                 for (size_t i = 0; i < src.size(); ++i)
                     if (i % stride >= static_cast<size_t>(4 * w)) inPlace[i] = want[i];
                 ASSERT_EQ(RunLibrary(call, inPlace.data(), inPlace.data(), effect.data(), shape.data(), w, h, stride,
-                                     mode, opacity, ce),
+                                     mode, opacity, passed),
                           VX_STATUS_OK);
-                ASSERT_EQ(inPlace, want) << "in place, kind " << call.kind << " mode " << mode << " width " << w;
+                ASSERT_EQ(inPlace, want) << "in place, kind " << call.kind << " mode " << mode << " width " << w
+                                         << " opacity " << opacity << FirstDifference(inPlace, want, stride);
             }
         }
     }
 }
+
+}  // namespace
+
+// Unrelated neighbours, at every residue of the group of four.
+TEST(ReviewCompositor, FillAndMaskedColourMatchTheModel) {
+    CheckCompositors({{1, 2, 3, 4, 5, 6, 7, 8, 13, 22}, false, false, 7000});
+}
+
+// Whole groups of equal alpha and masks, which the library may answer from
+// prepared levels. With five widths the opacities fall so that each mode meets
+// full opacity at each width in one of the four call kinds.
+TEST(ReviewCompositor, UniformStretchesMatchTheModel) {
+    CheckCompositors({{9, 16, 23, 38, 64}, true, false, 20000});
+}
+
+// Colour levels below 0 and above 255 act as 0 and 255.
+TEST(ReviewCompositor, ColoursOutOfRangeAreClamped) {
+    CheckCompositors({{1, 5, 8, 11, 18}, false, true, 30000});
+}
+
+// The layout itself: at width 64 the first two rows hold at least four
+// stretches each, so each of the eight entries fills a whole group.
+TEST(ReviewCompositor, StretchesFillAGroupWithEachEntry) {
+    const int w = 64, h = 3, stride = 4 * w;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::vector<uint8_t> src(stride * h), effect(w * h), shape(w * h);
+        LayRuns(test::RandomBytes(w * h, seed), w, h, stride, src, effect, shape);
+        for (int k = 0; k < kRunLevelCount; ++k) {
+            const RunLevels& level = kRunLevels[k];
+            int groups = 0;
+            for (int first = 0; first < w * h; first += 4) {
+                bool uniform = true;
+                for (int i = first; i < first + 4; ++i)
+                    uniform = uniform && src[4 * i + 3] == level.alpha && effect[i] == level.effect &&
+                              shape[i] == level.shape;
+                if (uniform) ++groups;
+            }
+            EXPECT_GT(groups, 0) << "entry " << k << " seed " << seed;
+        }
+    }
+}
